When the platform's iconv offers no CP932 converter, the Shift-JIS encoder has no form for any character. Even plain ASCII text is lost, and the "?" that should stand in for a lost character cannot be written either.

In that situation, ASCII, half-width and full-width kana, full-width letters and digits, and the common Japanese punctuation should still come out as their proper CP932 bytes. Kanji and other characters outside that set should become "?" and be reported as losses in the usual way. Where the converter exists, output must stay exactly as it is.

The constructor opens a descriptor from UTF-16LE to CP932 and stores whatever `iconv_open` returns. Nothing there reacts to a failure. The failure only shows up later, in `Convert`, which compares the descriptor with `kNoDescriptor` and returns -1 for whatever it is asked about.

That -1 spreads through the class. `Entry` treats a count of 0 or less as a unit without a form and stores the bare `kKnown` flag. Take the letter A, U+0041: without a converter its entry becomes 0x80000000, whose byte count is 0. Encoding text made of ASCII commands and field separators therefore loses all of it, although those bytes need no conversion at all.

The substitute path fares no better. `CTextEncoding::SubstituteShiftJIS` is declared to give "?" for a visible code point that has no form. The loop that turns the substitute into bytes calls `FormAt` for that "?", and "?" has no form either. `written` is then -1, which is no meaningful byte count to hand to `append`, so not even the replacement character reaches the output as intended.

CP932 is an optional converter on some systems, probably most often on small installations. `iconv_open` can also fail for lack of resources. `Encode` returns void, so the encoder cannot refuse the work through its present interface. The tagged text file writer in the engine passes it a chunk, a byte array and a list of losses. The best the encoder can do in that state is to write what it knows for certain and report the rest as lost.

A good part of CP932 can be known for certain without iconv, because it runs in the same order as Unicode. ASCII is identical. Hiragana from U+3041 to U+3093 is one unbroken stretch from 82 9F, the half-width forms from U+FF61 to U+FF9F are the single bytes A1 to DF, and full-width digits and letters are three more stretches. I can describe each stretch by its first and last code point and the code of the first. Single punctuation marks fit the same shape as stretches of length one.

Kanji are different. Their order in the code page follows Japanese readings and radicals, so only a table of several thousand entries would cover them, and supplying that table is exactly what iconv is for. I leave them without a form, so they become "?" and are reported. Trying other converter names is the other obvious route, but a converter called Shift_JIS may treat the backslash, the tilde and some symbols differently from CP932. That would quietly change bytes, which is worse than a reported "?".

The simplest place to use these stretches is `m_table`. `Entry` leaves a nonzero entry alone, and so does the fast path, so if the constructor fills the entries when the descriptor is missing, the lookups need no second branch. `Convert` can keep returning -1, because it is then asked only about units the rows do not hold and about surrogate pairs. The alternative is to call a row search from `Convert`. That would also work, but it would put a second source of forms behind a function whose whole job is the iconv call.

When the descriptor is valid, the constructor returns before it touches the table. Every entry then still starts at 0 and comes from iconv on first use, exactly as today. This matters because the rows are meant as a replacement for a missing converter and not as a competing authority: if a platform's CP932 disagreed with a row somewhere, the platform's answer would still stand.

Both sources must build entries with the same bit layout, so I put that layout in one small function, `Packed`, and let `Entry` use it too. For U+3042 the row starts at U+3041 with code 0x829F, so the code is 0x82A0, and `Packed(2, 0x82, 0xA0)` gives 0x8002A082. `Entry` produces the same value from the bytes 82 A0 when iconv supplies them. For A the constructor stores 0x80010041, where today the entry ends as 0x80000000.

Katakana has the one irregularity I need to respect. CP932 never uses 7F as a second byte, so ミ, U+30DF, is 83 7E and ム, U+30E0, is 83 80. I split the katakana into two rows at that point, so the filling loop needs no special case. A single row from U+30A1 to U+30F6 would put ム at 83 7F and shift every later character by one.

A wrong row would be hard to notice, because the rows take effect only on a machine without the converter. I therefore add a compile-time check on their shape: a row must not run backwards, its last byte must not pass FC, and the second byte of a two-byte row must start at 40 or later and must not cross 7F. The check cannot tell that a code belongs to the right character, but it does catch the joined katakana row and similar slips.

Surrogates stay outside the table. A pair goes to `Convert` and, without a converter, has no form there, so an emoji takes the substitute path like a kanji. The table is filled before `Encode` can run, so that path now finds a form for "?" and for the space that stands for a blank. The spacing voiced marks, in full width at U+309B and in half width at U+FF9E, are in the rows as well, so those substitutes can be written too.

Some comments have to follow. The one on `kKnown` speaks of converted entries, yet entries can now also come from the rows. The example of the byte order belongs with `Packed`, where the order is decided. The opening comment should say what happens without a converter, since that explains why the constructor now does more than open a descriptor.

On an ordinary machine a test can only pin down that nothing changes, which the existing encoder tests probably cover. The new behaviour needs an environment in which `iconv_open` fails. There, "A" must give 41, "あ" must give 82 A0, "ミム" must give 83 7E 83 80, and "漢" must give 3F with one loss of kind `kReplaced`. Where the converter does exist, comparing its answer with each row would be the best guard against a mistyped code, since the compile-time check looks only at the shape.

@@ -4,6 +4,8 @@
  * go through FormAt. Where a code point has no form, the bytes already written of its character
  * are taken back and a remembered substitute goes in. Encode changes the descriptor's state, table
  * and substitutes, so threads must not share an object unguarded.
+ * Where iconv has no CP932, the constructor fills the table from kRows instead: ASCII, kana and the
+ * signs listed there keep their forms, and everything else counts as having none.
  */
 #include "platform/ShiftJISEncoder.h"
 
@@ -14,14 +16,92 @@
 #include <iconv.h>
 
 namespace {
-// Set in every converted entry, so a unit without a form still differs from 0 and is not sent to
-// iconv again.
+// Set in every filled entry, whether iconv or kRows gave it, so a unit without a form still differs
+// from 0 and is not sent to iconv again.
 constexpr uint32_t kKnown = 1u << 31;
 constexpr uint32_t kLonger = 1u << 30;
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The table entry of a form of one or two bytes; `second` is 0 where there is only one. The first
+// byte sits in the lowest bits: U+3042, 82 A0 in CP932, becomes 0x8002A082.
+constexpr uint32_t Packed(uint32_t count, uint32_t first, uint32_t second)
+{
+    return kKnown | count << 16 | first | second << 8;
+}
+
+// Units that CP932 holds in Unicode's order: `code` is the form of `first`, one byte or two with
+// the lead byte in the upper half, and each unit after it up to `last` has the next code.
+struct CRow {
+    char16_t first;
+    char16_t last;
+    uint16_t code;
+};
+
+// What is written without iconv. Kanji follow no such order and are left out.
+constexpr CRow kRows[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x2026, 0x2026, 0x8163}, // …
+    {0x203B, 0x203B, 0x81A6}, // ※
+    {0x3000, 0x3002, 0x8140}, // the ideographic space, 、 and 。
+    {0x3005, 0x3007, 0x8158}, // 々, 〆 and 〇
+    {0x3008, 0x3011, 0x8171}, // the brackets 〈 to 】
+    {0x3014, 0x3015, 0x816B}, // 〔 and 〕
+    {0x3041, 0x3093, 0x829F}, // ぁ to ん
+    {0x309B, 0x309C, 0x814A}, // the spacing voiced and semi-voiced marks
+    {0x309D, 0x309E, 0x8154}, // ゝ and ゞ
+    {0x30A1, 0x30DF, 0x8340}, // ァ to ミ
+    {0x30E0, 0x30F6, 0x8380}, // ム to ヶ, apart as no second byte is 7F
+    {0x30FB, 0x30FB, 0x8145}, // ・
+    {0x30FC, 0x30FC, 0x815B}, // ー
+    {0x30FD, 0x30FE, 0x8152}, // ヽ and ヾ
+    {0xFF01, 0xFF01, 0x8149}, // ！
+    {0xFF05, 0xFF05, 0x8193}, // ％
+    {0xFF06, 0xFF06, 0x8195}, // ＆
+    {0xFF08, 0xFF09, 0x8169}, // （ and ）
+    {0xFF0B, 0xFF0B, 0x817B}, // ＋
+    {0xFF0C, 0xFF0C, 0x8143}, // ，
+    {0xFF0D, 0xFF0D, 0x817C}, // －
+    {0xFF0E, 0xFF0E, 0x8144}, // ．
+    {0xFF0F, 0xFF0F, 0x815E}, // ／
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF1A, 0xFF1B, 0x8146}, // ： and ；
+    {0xFF1D, 0xFF1D, 0x8181}, // ＝
+    {0xFF1F, 0xFF1F, 0x8148}, // ？
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF5E, 0xFF5E, 0x8160}, // ～
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width punctuation and kana
+};
+
+// Whether each row keeps its lead byte and runs over second bytes that exist: 40 to FC without 7F.
+// The rows serve only where iconv fails, so a slip in one would hardly be noticed.
+constexpr bool RowsFit()
+{
+    for (const CRow& row : kRows) {
+        const int from = row.code & 0xFF;
+        const int to = from + (row.last - row.first);
+        if (to < from || to > 0xFC)
+            return false;
+        if (row.code > 0xFF && (from < 0x40 || (from <= 0x7F && to >= 0x7F)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFit());
 } // namespace
 
-CShiftJISEncoder::CShiftJISEncoder() : m_cd(iconv_open("CP932", "UTF-16LE")), m_table(size_t(1) << 16, 0) {}
+CShiftJISEncoder::CShiftJISEncoder() : m_cd(iconv_open("CP932", "UTF-16LE")), m_table(size_t(1) << 16, 0)
+{
+    if (static_cast<iconv_t>(m_cd) != kNoDescriptor)
+        return;
+    // No converter: the forms that can be told without one go in now, so the lookups need no
+    // branch of their own for this case.
+    for (const CRow& row : kRows) {
+        uint32_t code = row.code;
+        for (size_t u = row.first; u <= row.last; ++u, ++code)
+            m_table[u] = code > 0xFF ? Packed(2, code >> 8, code & 0xFF) : Packed(1, code, 0);
+    }
+}
 
 CShiftJISEncoder::~CShiftJISEncoder()
 {
@@ -32,6 +112,7 @@
 int CShiftJISEncoder::Convert(const char16_t* units, int count, char* form)
 {
     const iconv_t cd = static_cast<iconv_t>(m_cd);
+    // What kRows holds is in the table by then and is not asked for here.
     if (cd == kNoDescriptor)
         return -1;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
@@ -54,11 +135,11 @@
     if (entry == 0) {
         char form[kMaxForm];
         const int count = Convert(&u, 1, form);
-        // The first byte sits in the lowest bits: U+3042, 82 A0 in CP932, becomes 0x8002A082.
+        // Without a converter only a unit outside kRows comes here, and Convert finds no form.
         if (count <= 0)
             entry = kKnown;
         else if (count <= 2)
-            entry = kKnown | uint32_t(count) << 16 | uchar(form[0]) | (count == 2 ? uint32_t(uchar(form[1])) << 8 : 0);
+            entry = Packed(uint32_t(count), uchar(form[0]), count == 2 ? uchar(form[1]) : 0);
         else
             entry = kKnown | kLonger;
     }
@@ -70,7 +151,8 @@
     const char16_t u = p[i];
     *width = 1;
     if (QChar::isSurrogate(u)) {
-        // Outside the table: a pair is converted as it is, a lone surrogate has no form.
+        // Outside the table: a pair is converted as it is, a lone surrogate has no form. Without a
+        // converter a pair has none either.
         if (!QChar::isHighSurrogate(u) || i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]))
             return -1;
         *width = 2;
@@ -149,6 +231,8 @@
             CTextEncoding::ShiftJISLosses lost;
             const QString substitute = CTextEncoding::SubstituteShiftJIS(character, 0, character.size(), hasForm, &lost);
             CSubstitute entry;
+            // "?", the space and the spacing voiced marks are in kRows too, so a substitute can be
+            // written without a converter as well.
             for (qsizetype k = 0; k < substitute.size(); k += width) {
                 const int written = FormAt(reinterpret_cast<const char16_t*>(substitute.utf16()), k, substitute.size(), form, &width);
                 entry.bytes.append(form, written);
